The re-installation and traffic graph test cases always give their parameters in the order in which the tool must send them. Users may write them in any order, so add successful cases with the parameters reversed that pin the order and values the provider receives.

The `.sent` member of each row lists the parameters the sandbox must have received, and it is a `param_list`, a vector of name and value pairs, so comparing it checks order as well as content. That strength goes unused for these two commands, because their rows write the parameter string in the same order as the list. The re-installation fault row gives `srv_id`, `srv_os_id`, `srv_perform_reset` and expects exactly that sequence. The graph row for CR LF line ends does the same with `srv_id` and `graph_language`.

An example shows the gap. Suppose the tool copied parameters in the order of the string. The fault row, with `srv_id` 4711, `srv_os_id` x and `srv_perform_reset` 0, would still pass. With the string reversed and the values 1, 33 and 4711, such a tool would send `srv_perform_reset` first, while the new row wants `srv_id` 4711, then `srv_os_id` 33, then `srv_perform_reset` 1. The graph command gets the same treatment: language de, mode 2 and `srv_id` 4711 go in, and `srv_id`, `graph_mode`, `graph_language` must come out.

I expect both rows to pass with the tool as it stands, since a command's values are handed to its function one per key, in the order of the command's own keys and not of the string. I add separate rows instead of reversing the existing strings, because the present rows each pin something else, such as the fault lines, and a failure should name its cause through `.what`. Reversing all three parameters also moves the middle one relative to both neighbours, which a swap of two would not do.

The values within each row differ, so a value sent under the wrong name fails too. Both rows use a successful answer. The graph row starts without a file and also expects the decoded `small_image` afterwards, so it covers the whole run and not just the request. No helper or struct needs to change.

@@ -62,6 +62,14 @@
      .answer = document({str("status", "100")}),
      .expected = rows({"status: 100\r\n"}),
      .sent = {{"srv_id", "4711"}, {"srv_os_id", "33"}, {"srv_perform_reset", ""}}},
+    {.what = "re-installation: parameters given in reverse are sent in the command's order",
+     .command = "server.autoreinstall",
+     // A tool that copied the order of the string would send srv_perform_reset first. The three
+     // values differ, so one sent under the wrong name fails as well.
+     .params = "'srv_perform_reset'=>'1';'srv_os_id'=>'33';'srv_id'=>'4711';",
+     .answer = document({str("status", "100")}),
+     .expected = rows({"status: 100\r\n"}),
+     .sent = {{"srv_id", "4711"}, {"srv_os_id", "33"}, {"srv_perform_reset", "1"}}},
     {.what = "re-installation: a fault writes the fault lines only",
      .command = "server.autoreinstall",
      .params = "'srv_id'=>'4711';'srv_os_id'=>'x';'srv_perform_reset'=>'0';",
@@ -184,6 +192,16 @@
        .expected = ok,
        .after = image,
        .sent = {{"srv_id", "4711"}, {"graph_language", "de"}}},
+      {.what = "parameters given in reverse are sent in the command's order",
+       // The optional two come before srv_id here, and the language before the mode.
+       .params = "'graph_language'=>'de';'graph_mode'=>'2';'srv_id'=>'4711';",
+       .answer = document(
+           {str("status", "100"), base64("traffic_graph", base64_text(small_image, "\n"))}),
+       .file = "tmp_graph_week.png",
+       .before = std::nullopt,
+       .expected = ok,
+       .after = small_image,
+       .sent = {{"srv_id", "4711"}, {"graph_mode", "2"}, {"graph_language", "de"}}},
       {.what = "no graph in the answer empties the file",
        .params = "'srv_id'=>'4711';",
        .answer = document({str("status", "100")}),
